When this harness draws a chart it built from raw data, it always highlights at least one point. `show_chart` also accepts 0 and 0 as first and last point, meaning no highlight, and that way of drawing is not reached here for any input. Some inputs should have their chart drawn without a highlight and held to the same expected result. Highlighted drawing, the short search and the long search should stay reachable, one action per input, and still only one chart in twelve should go on to any of them.

Once the chart has been read back, the harness computes `first` as 1 plus a remainder, and `last` as `first` plus another remainder. So `first` is at least 1 and `last` is never below it, whatever the input holds. The only `show_chart` call receives those two values. The declaration of `show_chart` describes the points as 1-based, with 0 and 0 for no highlight. That is a documented way to call it, and the fuzzer cannot produce it here, however long it runs.

I want drawing without a highlight to be an action of its own, beside the highlighted draw and the two searches. The alternative is to split action 0 with another bit of the input. That would leave the action numbers alone, but the input already decides the type, the points, the mark and the action from a few bytes and the size, and one more hidden dependency would make a failing input harder to read. With four actions, the bare numbers 0, 2 and 3 in the conditions also stop being self-explanatory, so I give the actions names in a small enum whose last enumerator is their count.

The comment explains why only one chart in twelve goes further: the set-up is what the harness is for, and it takes half the time of a draw or a search. That share has to hold. Today three values out of `downstream_ratio * 3`, which is 36, lead to an action. With four values out of `downstream_ratio * downstream_actions`, which is 48, the share is still one in twelve. The price is that each single action is picked by one value in 48 instead of one in 36, which I accept because the set-up keeps its time.

Take an input of 48 bytes that starts with "AB", has the character "0" in the middle and gives a chart of 20 points. `action_of` adds the middle byte, 48, to the size, 48, and gets 96. Under the present lines 96 modulo 36 is 24, so the harness returns after the read-back. Under the new lines 96 modulo 48 is 0, the highlighted draw: `first` is 1 + 65 % 20 = 6 and `last` is 6 + 66 % 15 = 12. If the middle byte is "1" instead, the sum is 97. Today that gives 25 and again no action. Afterwards it gives 1, and the same chart is drawn with 0 and 0.

This also shows the one side effect worth knowing: inputs already kept in a corpus may select a different action than before, or none. What is checked about the set-up and the read-back does not depend on the action, so those inputs keep their value there. An input saved because of a failure in a draw or a search may need its middle byte adjusted to reach the same action again.

For the plain draw I keep the mark and the message exactly as in the highlighted one, so the two calls differ only in the points. The display probably ignores the mark when there is nothing to highlight, but passing the usual "R" or "X" avoids relying on that. The points are only needed for drawing, so I compute them inside that branch. The remainders stay safe there, because `point_count` has already been checked to be at least 1 and `first` never exceeds it.

The expectation for the new case is the existing one: `show_chart` must return 1, since a display returns 1 after drawing and this chart has just been read back successfully. If the display asks for more keys than the script holds, `guarded` treats that as an ordinary outcome, as it does for the highlighted draw. The long search keeps its limit of `long_search_points`, and a larger chart still falls back to the short search.

@@ -1,7 +1,8 @@
 // A raw data file for a chart of measurements (X-bar R or S, individuals, run; the input's
 // first byte, a character of the title, chooses): checked, set up into a chart file whatever the check said (the file
 // may change between the two), and the chart built from it read back; one chart in twelve is
-// then (one action per input) drawn or searched for patterns.
+// then (one action per input) drawn, with some of its points highlighted or with none, or
+// searched for patterns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 }
 
 constexpr unsigned downstream_ratio = 12;
+
+// What is done with a chart that was read back, one action per input; an action number of
+// downstream_actions or more does nothing further.
+enum downstream : unsigned {
+    draw_marked = 0,  // drawn with a run of its points highlighted
+    draw_plain = 1,   // drawn without a highlight (first and last point 0)
+    search_short = 2,
+    search_long = 3,  // a short search when the chart has too many points
+    downstream_actions = 4,
+};
 
 }  // namespace
 
@@ -38,20 +49,23 @@
         fuzz::console();
         check(read_plotted_series(type, "r.cht", s) == 1);
         check(s.point_count >= 1 && s.point_count <= max_series_points);
-        const int first = 1 + (size > 0 ? data[0] % s.point_count : 0);
-        const int last = first + (size > 1 ? data[1] % (s.point_count - first + 1) : 0);
-        // Then, for one chart in twelve, one of: the chart drawn, its short search, its long
+        // Then, for one chart in twelve, one of: the chart drawn with a run of its points
+        // highlighted, the chart drawn without a highlight, its short search, its long
         // search. The set-up is what this harness is for, and it alone takes half the time
         // of a draw or a search (two charts each); fuzz_chart_record draws and searches
         // charts on every input.
-        const unsigned action = fuzz::action_of(data, size, downstream_ratio * 3);
-        if (action >= 3) return;
-        if (action == 0) {
+        const unsigned action = fuzz::action_of(data, size, downstream_ratio * downstream_actions);
+        if (action >= downstream_actions) return;
+        if (action == draw_marked || action == draw_plain) {
+            // The highlighted points lie inside the chart; 0 and 0 ask for no highlight.
+            const bool marked = action == draw_marked;
+            const int first = marked ? 1 + (size > 0 ? data[0] % s.point_count : 0) : 0;
+            const int last = marked ? first + (size > 1 ? data[1] % (s.point_count - first + 1) : 0) : 0;
             fuzz::console();
             check(show_chart(type, "r.cht", first, last, size % 2 ? "R" : "X", "Fuzz", 0) == 1);
             return;
         }
-        const bool long_search = action == 2 && s.point_count <= fuzz::long_search_points;
+        const bool long_search = action == search_long && s.point_count <= fuzz::long_search_points;
         const auto result = fuzz::search_once(
             "r.cht", "r.pat", long_search ? search_length::long_search : search_length::short_search, type);
         check(result.value_or(search_done) == search_done);
